The `--plan` JSON gives `total_bytes` without saying when it omits downloads of unknown size, so a script can take a partial total for the whole. When there are such downloads, report their number right after it as `unknown_sizes`; otherwise keep the output as it is.

`UpdatePlanToJson` writes `plan.nTotalBytes` directly as `total_bytes`. That field covers only downloads of known size, and an unknown size is stored as -1 in `PlannedDownload::nSize`. The top of the JSON object therefore looks the same whether the total is complete or partial. A script that compares `total_bytes` with the free disk space, or shows it to a user, has no hint there that the figure is too low. The extreme case is a plan whose downloads all have unknown sizes, because it reports a total of 0.

I want a count next to the total. A boolean would reveal that the total is partial, but a count also shows how much is missing, for example one file out of fifty or all of them. I derive the count from `vecDownloads` when the JSON is written. Storing it in `UpdatePlan` would need a new field in the struct, and that field could disagree with the downloads it describes. A small helper beside `ReasonText` keeps the loop out of the JSON function. Its test is `nSize < 0`, so a file with a known size of 0 bytes is not counted as unknown.

I write `unknown_sizes` only when the count is above zero. A plan with a complete total then gives the same text as today, and a missing key means that no download was left out. The console front end prints this string to stdout, so existing readers probably parse it as JSON and should tolerate one more key. The comment about the fixed key order has to mention the conditional key.

Take two downloads of sizes 1000 and -1, with `nTotalBytes` at 1000. The present lines write `"total_bytes": 1000` and go straight on to `"download"`. The new lines write `"unknown_sizes": 1` between the two. With sizes 1000 and 0, the count is 0 and the key is absent. A test should pin down both cases, as well as an empty plan, which must not contain the key.

@@ -38,6 +38,16 @@
     {kFileTypeAsm, "register_assembly"},
     {kFileTypeExe, "run"},
 };
+
+// The number of downloads whose size is unknown (-1); nTotalBytes leaves them out.
+size_t CountUnknownSizes(const UpdatePlan& plan) {
+    size_t nCount = 0;
+    for (const PlannedDownload& download : plan.vecDownloads) {
+        if (download.nSize < 0)
+            ++nCount;
+    }
+    return nCount;
+}
 
 // Any code besides the three named ones, kReasonUnchecked among them, prints as "unreadable".
 const char* ReasonText(int nReason) {
@@ -197,13 +207,17 @@
         AddDownloadsOfType(step.nFileType, step.pszStep);
 }
 
-// Keys come in a fixed order, an empty array is written as "[]", and each element otherwise gets
-// its own line indented four spaces; step names are written unescaped as they come from fixed
-// texts.
+// Keys come in a fixed order, "unknown_sizes" only when there are such downloads. An empty array
+// is written as "[]", and each element otherwise gets its own line indented four spaces; step
+// names are written unescaped as they come from fixed texts.
 std::string UpdatePlanToJson(const UpdatePlan& plan) {
     std::string strOut = "{\n  \"up_to_date\": ";
     strOut += plan.IsUpToDate() ? "true" : "false";
     strOut += ",\n  \"total_bytes\": " + std::to_string(plan.nTotalBytes);
+    // Tells the reader that total_bytes is not the whole, and how many files it leaves out.
+    const size_t nUnknownSizes = CountUnknownSizes(plan);
+    if (nUnknownSizes > 0)
+        strOut += ",\n  \"unknown_sizes\": " + std::to_string(nUnknownSizes);
     strOut += ",\n  \"download\": [";
     for (size_t i = 0; i < plan.vecDownloads.size(); ++i) {
         const PlannedDownload& d = plan.vecDownloads[i];
